In a MenuSelect menu, the keyboard moves the bar only one item at a time, so an item in the middle of a long menu takes several key presses. Typing the first letter of an item, capital or small, should move the bar to the next item that begins with it, wrapping past the end, without taking the item. Home and End should move it to the first and last item. The capitals H, K, M and P act as arrows today; they should do so only when no item begins with that letter. Other keys and the mouse keep their meaning.

MoveFor turns one byte into a Move, and the only moves that change the bar's place from the keyboard are Down and Up. Each of them shifts menu.Chosen by one, with a wrap at both ends. The wrap makes the last item one press away from the first, but an item in the middle of an eight-item menu still needs up to four presses. The mouse has no such limit, because a click goes straight to its row. So what the keyboard lacks is a move that names its destination instead of a direction.

Two kinds of key fit this. The initial of an item's text is already on the screen, so the user has nothing to learn. Home and End are the usual keys for the two ends of a list, and both fall into the default case of MoveFor today and do nothing. Both kinds serve the same purpose, and both can go through the existing switch on move, so they belong in one change.

The complication is that plain characters and scan codes share MoveFor. The key branch reads the scan code after a 0 and then passes either kind of byte to the same function. Since 72, 75, 77 and 80 are also the character codes of H, K, M and P, typing a capital H moves the bar up as if it were the Up arrow. If Home and End were simply further cases in MoveFor, G (71) and O (79) would gain the same side effect. The two kinds of key therefore have to be told apart before they are interpreted.

I do that at the point where the difference is still known, namely where input.key is compared with 0. An extended key goes to MoveForExtended, which knows keyboard::scan::Home and keyboard::scan::End and hands any other code to MoveFor, so the arrows work as before. A plain key is first tried as an initial, and MoveFor sees it only if no item matches. The scan code must still be read in the same pass, and the comment that explains why stays with that read.

That order settles the four capitals. In a menu with an item that begins with P, a capital P should find that item, because a small p does. In a menu without one, P still moves the bar down, exactly as it does today. I could take the arrow meaning away from the capitals altogether, but that would change menus that gain nothing from it, and something may rely on it. Trying MoveFor first would be worse, since p and P would then do different things in the same menu.

A letter only moves the bar; it does not take the item. Two items can share an initial, and taking the first match would make the second one unreachable by letter. An accidental letter would also start an action. The search begins at the item below the bar, wraps after count and ends on the bar's own item, so repeated presses visit all items with that initial in turn. If the bar's item is the only match, the bar stays where it is.

The edit card menu has the items Raise Count and Lower Count. With the bar on item 1, a small l is 108, for which MoveFor gives Move::None, so the bar is taken off and painted again in the same place. Under the new code NextWithInitial folds 108 to L. At step 1 it computes (1 - 1 + 1) % 2 + 1, which is item 2, finds that Lower Count begins with L and returns 2. The bar goes to item 2, and Enter then takes it. A capital M in this menu matches neither item, so it still reaches MoveFor as 77 and moves the bar down.

For End, take a menu of eight items with the bar on item 3. ReadInput gives 0 and ReadKey gives 79. Today 79 falls into the default case and the bar stays on 3. With the change, Move::Last sets Chosen to count, which is 8, and Home in the same menu gives 1. A plain capital O, also 79, never reaches MoveForExtended, so without an item that begins with O it still does nothing.

Some edges need care in the search. An item can be an empty string, so I check for that before reading its first character. Only the letters A to Z count as initials, which leaves the digits, plus, minus, Enter and Esc entirely to MoveFor. I fold case by hand for a to z rather than with the library's toupper, because that depends on the locale and the texts are probably in a DOS code page. The search stops at count, so texts left in later slots of the record cannot match.

Painting needs no new code. The loop already takes the bar off the old row before the switch runs, while Chosen still points to that row, and the next pass paints it at the new place. Each new case therefore only has to assign Chosen. The comment above the enum names the functions that interpret an input, so it has to mention the new ones too.

Tests should pin down a small and a capital initial reaching the same item, repeated presses cycling through two items with a shared initial, and the wrap past the last item. They should also check Home and End from a middle item, and that G and O do nothing when no item begins with them. The most important pair is capital H with and without an item that begins with H, because that is where existing behaviour changes. Finally, a letter followed by Esc must still return 0, which shows that the letter alone takes nothing.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs the light bar over the items of the top window. Each pass of MenuSelect paints the bar,
-// waits for one input, has MoveFor or ItemAt interpret it, and takes the bar off again before
-// acting. The bar's place is kept in the caller's record, so it outlasts the call.
-enum class Move { None, Down, Up, Take, Leave };
+// waits for one input, has it interpreted (a click by ItemAt, an extended key by MoveForExtended,
+// a plain one by NextWithInitial and then MoveFor), and takes the bar off again before acting.
+// The bar's place is kept in the caller's record, so it outlasts the call.
+// Jump goes to the item that NextWithInitial found.
+enum class Move { None, Down, Up, First, Last, Jump, Take, Leave };
 
 // Plain characters and the scan codes of extended keys both come through here: 72, 75, 77 and 80
 // are the Up, Left, Right and Down arrows.
@@ -30,6 +32,16 @@
   }
 }
 
+// Home and End are known only here, where the key is sure to be an extended one: their scan codes
+// 71 and 79 are also the characters G and O, which must not move the bar to either end.
+Move MoveForExtended(uint8_t code) {
+  switch (code) {
+    case keyboard::scan::Home: return Move::First;
+    case keyboard::scan::End: return Move::Last;
+    default: return MoveFor(code);
+  }
+}
+
 // The item whose row inside the window the click is on, or 0.
 int ItemAt(const WindowRec& w, int count, const keyboard::MouseEvent& click) {
   const int item = click.row - w.Row;
@@ -37,6 +49,26 @@
   // Clicks on the side frame do not count: Column 20 with Width 40 accepts columns 21 to 58.
   if (click.column <= w.Column || click.column >= w.Column + w.Width - 1) return 0;
   return item;
+}
+
+// Small letters become capitals. Only a to z are changed, whatever the locale.
+char FoldCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The next item whose text begins with the letter typed, or 0 when there is none or the key is no
+// letter. The search starts below the bar, wraps, and ends on the bar's own item, so typing the
+// letter again goes through all the items that share it.
+int NextWithInitial(const MenuRec& menu, int count, uint8_t key) {
+  const char letter = FoldCase(static_cast<char>(key));
+  if (letter < 'A' || letter > 'Z') return 0;
+  for (int step = 1; step <= count; ++step) {
+    // With 4 items and the bar on 3 the order is 4, 1, 2, 3.
+    const int item = (menu.Chosen - 1 + step) % count + 1;
+    const std::string& text = menu.Items[item];
+    if (!text.empty() && FoldCase(text.front()) == letter) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     PaintCells(w.Row + menu.Chosen, w.Column + 1, 1, w.Width - 2, MakeAttr(0, 7));
     const keyboard::Input input = keyboard::ReadInput();
     Move move = Move::None;
+    int target = 0;  // the item a Jump goes to
     if (input.isMouse) {
       const int item = ItemAt(w, count, input.mouse);
       if (input.mouse.press && input.mouse.button == keyboard::kLeftButton && item != 0) {
@@ -80,12 +113,15 @@
       } else if (input.mouse.press && input.mouse.button == keyboard::kWheelDown) {
         move = Move::Down;
       }
-    } else {
-      uint8_t key = input.key;
+    } else if (input.key == 0) {
       // A 0 announces an extended key. Its scan code must be read now, or the next pass would take
       // it as a key of its own.
-      if (key == 0) key = keyboard::ReadKey();
-      move = MoveFor(key);
+      move = MoveForExtended(keyboard::ReadKey());
+    } else {
+      // The initials come first, because MoveFor takes the capitals H, K, M and P for the arrows
+      // whose scan codes they share. They stay arrows where no item begins with them.
+      target = NextWithInitial(menu, count, input.key);
+      move = target != 0 ? Move::Jump : MoveFor(input.key);
     }
     PaintCells(w.Row + menu.Chosen, w.Column + 1, 1, w.Width - 2, attr);
     switch (move) {
@@ -94,6 +130,10 @@
       // The bar wraps: with 4 items, Down from 4 goes to 1 and Up from 1 goes to 4.
       case Move::Down: menu.Chosen = static_cast<int16_t>(menu.Chosen >= count ? 1 : menu.Chosen + 1); break;
       case Move::Up: menu.Chosen = static_cast<int16_t>(menu.Chosen <= 1 ? count : menu.Chosen - 1); break;
+      case Move::First: menu.Chosen = 1; break;
+      case Move::Last: menu.Chosen = static_cast<int16_t>(count); break;
+      // The bar only moves to the item; Enter is still needed to take it.
+      case Move::Jump: menu.Chosen = static_cast<int16_t>(target); break;
       case Move::None: break;
     }
   }
